The helper tests leave parts of the core helpers unchecked. Reading a single item out of a separated list has no test, so an empty item could be confused with a missing one. The booking paint colours are untested too, and a swapped byte order in one of them would go unnoticed. Number, time, palette and twip conversions are checked only at chosen samples, although stored data has to read back as it was written. Please cover single-item reading and the paint colours, and check these conversions over wide ranges of values. The helpers themselves should stay as they are.

The helper tests work mostly by example: a value goes in and one expected result comes out. That suits boundaries such as an invalid time giving empty text, but it leaves two kinds of gap. Some declarations in the core headers are not exercised at all, and some conversions that must be inverses of each other are compared at a few points only. I want to close both gaps without touching the helpers, so everything I expect has to follow from the header contracts or from checks that already hold.

The clearest missing piece is `plainItem`. `ListText.h` describes it as the item at an index, counted from 0, of a plain split, and says that it is null where there is no such item. The existing test beside it, `plainSplitStartsAtZero`, calls `splitPlain` only. The two functions describe the same split, so the natural check is agreement: for each index that `splitPlain` produces, `plainItem` must give the same text, and at the index just past the end it must give a null view.

The subtle part of that contract is the difference between empty and missing. Take `1000%1200%`. Item 1 is `1200`, item 2 is the empty item after the trailing separator, and item 3 does not exist. With the present lines, nothing would fail if `plainItem` returned a null view for item 2, because nothing asks. With the new lines, item 2 must be empty but not null, and item 3 must be null. I keep this as a small explicit test next to the table, because the table takes its expected items from `splitPlain` and would follow it if both functions were wrong in the same way.

I leave empty text out of the `plainItem` table. The existing checks show that `splitPlain` gives no items for it, but the header does not say whether a view into an empty, non-null string should come back null or merely empty. Pinning that down would invent a rule instead of testing one. The rows I do want are a trailing separator, a text with no separator, leading empty items, and a blank as the separator with a `%` inside an item, which must then count as ordinary text.

For numbers, the nearby locale test writes 7.5 and reads it back through `leadingNumber`, which shows the property that matters: a page has to read what it wrote. `Numbers.h` promises the shortest decimal text, with at most seven significant digits, that reads back as the same value. I check this for quarters, tenths and hundredths, with numerators from -1000 to 1000. These are plausible steps for hours and totals, and all of them need far fewer than seven digits.

A round trip alone would accept an ugly but accurate text such as `0.30000001`, so I also compare the text itself. `QString::number` on the double quotient is a convenient independent reference: its default format gives up to six significant digits and always uses a point. For a numerator of 30 and a divisor of 100, the single-precision value is not exactly 0.3, yet the expected text is `0.3`. The largest magnitude in the ranges is 250 and the smallest non-zero one is 0.01, so the reference never switches to an exponent.

I keep `QCOMPARE` for the value that is read back, as the locale test does. For floats it compares with a small tolerance, which is acceptable here because neighbouring values in each range lie much further apart than that tolerance. The exact text comparison covers the remaining precision. I do not extend the range to numbers that need more than seven digits, because the contract cannot promise that those read back unchanged.

Times have a finite domain, so sampling is unnecessary: there are 1440 minutes in a day. The current `shortTime` checks cover 08:00, 17:05 and an invalid time, and none of them passes the short text back to the parser. The new test writes each minute in the settings form, the row-label form and the short form, and parses all three. This includes the hours after midnight and after noon, where the 12-hour clock is easiest to get wrong.

Reading back is not quite enough for times either, because a writer and a tolerant parser could agree on a form that the contract does not allow. `TimeText.h` says that `8:00 AM` is accepted on input, while the settings form is `08:00 AM`. I therefore also require eight characters, an English suffix chosen by whether the hour is below 12, and five characters for the short form. For 00:05 this means that the short form has to parse as five past midnight, and that the settings form has to end in ` AM`. I do not test times with seconds here, since the header does not say what the writers do with them.

For the palette, the lines at the end of `classicPalette` check single entries such as 9, 12 and 15. I could write out all sixteen values, but the header only calls it the classic palette with indexes 0 to 15, and I prefer not to copy a table from memory into a test. What I can state safely is that each entry is an ordinary 24-bit number, is not a system colour, survives conversion to `QColor` and back, and differs from the other entries. That catches a duplicated or malformed entry, while the exact samples stay in place.

`PaintColors` deserves exact values, because `Colors.h` spells it out and says that both the booking form's buttons and the legend follow it. The numbers carry red in the low byte, which makes them easy to mistype. `Red` is 0x8899FF and must come out as `QColor(0xFF, 0x99, 0x88)`. If someone entered 0xFF9988 by habit, the result would be a blue shade, and the current checks would not notice. Writing the expected colours with red first gives a second, independent statement of each entry, and the row index pins down the toolbar order as well.

A per-row table has one weakness: an added ninth colour would not be looked at. I therefore add a walk over the whole array that requires distinct captions and distinct numbers. Its expected count comes from `PaintColors.size()`, so a legitimate new colour does not break that walk, while a repeated caption or number does. The sets need `QSet`, which belongs to the Qt Core module that these tests already use, so one more include is enough.

For twips, the existing conversions test one inch and the case of 275 twips. Whole pixels are the values that layouts rely on, so I check from 0 to 4096 that `pixelsToTwips` multiplies by `TwipsPerPixel` and that `twipsToPixels` returns the same pixel. For himetric units I step by 72 twips, which equal exactly 127 units, up to 200 steps. That keeps each expected value a whole number, so the test makes no assumption about how fractions are treated, which the header does not settle.

I considered a separate file for the range checks, but each belongs with the samples for the same helper, and the classes here are already registered. The loops do only a few thousand cheap conversions each, so they should not slow the run noticeably. What remains is the opening comment: it describes what the tests cover, and it should mention item-by-item agreement, the paint colours and the ranges, so that a reader knows that the samples are no longer the whole story.

@@ -4,7 +4,9 @@
  * Numbers covers reading the leading number of a string and writing a float as short text that
  * does not depend on the locale. TimeText covers 12-hour settings text and row labels, a tolerant
  * parser and a 24-hour short form. Colors and Twips check the number-to-colour byte order, system
- * colours, the classic palette and unit conversions.
+ * colours, the classic palette, the booking paint colours and unit conversions. plainItem must
+ * agree with splitPlain item for item. Numbers, times, colours and twips are also written and read
+ * back over a range of values, not only at chosen samples.
  */
 #include "TestRegistry.h"
 #include "core/Colors.h"
@@ -14,6 +16,7 @@
 #include "core/Twips.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 class ListTextTest : public QObject {
@@ -58,6 +61,34 @@
         // empty item.
         QVERIFY(splitPlain(QString(), QLatin1Char('%')).isEmpty());
         QCOMPARE(splitPlain(QStringLiteral("0 255 "), QLatin1Char(' ')), (QStringList{"0", "255", ""}));
+    }
+    void plainItemMatchesPlainSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("sep");
+        QTest::newRow("trailing separator") << "1000%1200%" << QChar(u'%');
+        QTest::newRow("no separator") << "1000" << QChar(u'%');
+        QTest::newRow("leading empty items") << "%%b" << QChar(u'%');
+        QTest::newRow("% is plain text between blanks") << "a%b c " << QChar(u' ');
+    }
+    void plainItemMatchesPlainSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, sep);
+        const QStringList items = splitPlain(text, sep);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(plainItem(text, sep, i).toString(), items.at(i));
+        // The index just past the last item has nothing to give.
+        QVERIFY(plainItem(text, sep, int(items.size())).isNull());
+    }
+    void plainItemTellsEmptyFromMissing()
+    {
+        const QString widths = QStringLiteral("1000%1200%");
+        QCOMPARE(plainItem(widths, QLatin1Char('%'), 1).toString(), QStringLiteral("1200"));
+        // Item 2, after the trailing %, exists and is empty; item 3 does not exist.
+        QVERIFY(plainItem(widths, QLatin1Char('%'), 2).isEmpty());
+        QVERIFY(!plainItem(widths, QLatin1Char('%'), 2).isNull());
+        QVERIFY(plainItem(widths, QLatin1Char('%'), 3).isNull());
     }
 };
 
@@ -132,6 +163,24 @@
         QCOMPARE(text, QStringLiteral("7.5"));
         // The text must read back through leadingNumber, which accepts only a point.
         QCOMPARE(leadingNumber(text), 7.5f);
+    }
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<float>("divisor");
+        QTest::newRow("quarters") << 4.0f;
+        QTest::newRow("tenths") << 10.0f;
+        QTest::newRow("hundredths") << 100.0f;
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(float, divisor);
+        for (int i = -1000; i <= 1000; ++i) {
+            const float value = float(i) / divisor;
+            const QString text = numberText(value);
+            // These values need few digits, so the double quotient prints as the same short text.
+            QCOMPARE(text, QString::number(double(i) / double(divisor)));
+            QCOMPARE(leadingNumber(text), value);
+        }
     }
 };
 
@@ -215,6 +264,21 @@
         // An invalid time gives empty text.
         QCOMPARE(shortTimeText(QTime()), QString());
     }
+    void everyMinuteReadsBack()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString settings = settingsTimeText(time);
+            // The parser is tolerant, so the written form is checked as well: always two-digit
+            // hours and an English suffix.
+            QCOMPARE(int(settings.size()), 8);
+            QVERIFY(settings.endsWith(QLatin1String(time.hour() < 12 ? " AM" : " PM")));
+            QCOMPARE(int(shortTimeText(time).size()), 5);
+            QCOMPARE(parseTimeText(settings), time);
+            QCOMPARE(parseTimeText(rowLabel(time)), time);
+            QCOMPARE(parseTimeText(shortTimeText(time)), time);
+        }
+    }
 };
 
 class ColorsTest : public QObject {
@@ -254,6 +318,55 @@
         QCOMPARE(colorFromNumber(QBColor(9)), QColor(0, 0, 255));  // light blue
         QCOMPARE(QBColor(15), WhiteColor);
     }
+    void wholePaletteIsDistinct()
+    {
+        QSet<qint64> seen;
+        for (int i = 0; i < 16; ++i) {
+            const qint64 n = QBColor(i);
+            QVERIFY(n >= BlackColor && n <= WhiteColor);
+            QVERIFY(!isSystemColor(n));
+            QCOMPARE(numberFromColor(colorFromNumber(n)), n);
+            seen.insert(n);
+        }
+        QCOMPARE(int(seen.size()), 16);
+    }
+    void paintColours_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("color");
+        // The index is the toolbar order; the colours are written red first, unlike the numbers.
+        QTest::newRow("blue") << 0 << "Blue" << QColor(0xD0, 0xFF, 0xFF);
+        QTest::newRow("red") << 1 << "Red" << QColor(0xFF, 0x99, 0x88);
+        QTest::newRow("orange") << 2 << "Orange" << QColor(0xFF, 0xD0, 0x80);
+        QTest::newRow("green") << 3 << "Green" << QColor(0x80, 0xFF, 0x80);
+        QTest::newRow("yellow") << 4 << "Yellow" << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("pink") << 5 << "Pink" << QColor(0xFF, 0xB0, 0xFF);
+        QTest::newRow("dark blue") << 6 << "Dark Blue" << QColor(0xA0, 0xC0, 0xFF);
+        QTest::newRow("white") << 7 << "White" << QColor(0xFF, 0xFF, 0xFF);
+    }
+    void paintColours()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QColor, color);
+        const PaintColor paint = PaintColors.at(size_t(index));
+        QCOMPARE(QString::fromLatin1(paint.caption), caption);
+        QCOMPARE(colorFromNumber(paint.color), color);
+        QCOMPARE(numberFromColor(color), qint64(paint.color));
+    }
+    void paintColoursAreDistinct()
+    {
+        // Two buttons with the same caption or colour could not be told apart in the legend.
+        QSet<QString> captions;
+        QSet<qint64> numbers;
+        for (const PaintColor &paint : PaintColors) {
+            captions.insert(QString::fromLatin1(paint.caption));
+            numbers.insert(paint.color);
+        }
+        QCOMPARE(int(captions.size()), int(PaintColors.size()));
+        QCOMPARE(int(numbers.size()), int(PaintColors.size()));
+    }
 };
 
 class TwipsTest : public QObject {
@@ -269,6 +382,22 @@
         QCOMPARE(twipsToHimetric(1440), 2540.0);
         QCOMPARE(himetricToTwips(2540), 1440.0);
     }
+    void wholePixelsReadBack()
+    {
+        for (int px = 0; px <= 4096; ++px) {
+            const double twips = pixelsToTwips(px);
+            QCOMPARE(twips, double(px) * TwipsPerPixel);
+            QCOMPARE(twipsToPixels(twips), px);
+        }
+    }
+    void himetricReadsBack()
+    {
+        // 72 twips are exactly 127 himetric units, so every step is a whole number in both.
+        for (int step = 0; step <= 200; ++step) {
+            QCOMPARE(twipsToHimetric(72.0 * step), 127.0 * step);
+            QCOMPARE(himetricToTwips(127.0 * step), 72.0 * step);
+        }
+    }
 };
 
 TORVANE_TEST(ListTextTest)
